A native crash report describes SIGFPE and SIGBUS with one general text per signal. An integer division by zero reads the same as an invalid floating-point operation, and a misaligned access the same as touching an address with no memory behind it. Where the system states such a cause, the crash description should include it after the general text, so that a report narrows down the bug. Signals sent by `raise` or `kill` keep their present description.

In `on_crash_signal`, `crash.description` depends on the signal number, apart from the stack overflow test for SIGSEGV. Everything else goes to `signal_description(signal)`, which receives only the number. The handler also holds `info`, and its `si_code` says why the kernel raised the signal, but that value never reaches the report. For SIGFPE and SIGBUS this loses the most useful part, because each of them covers several quite different bugs.

I put the choice in a helper in front of the handler, `detailed_description`, which takes the signal and `info` and falls back to `signal_description`. Widening `signal_description` itself is the other obvious way, but it is declared in the header with a lone `int`, and a caller with only a signal number has no code to give. The helper returns string literals as `std::string_view`, so it allocates nothing and is safe inside the handler. Each detailed text begins with the general one, so someone who searches reports for "bus error" still finds these crashes.

The codes have to be read together with the signal: on Linux `FPE_INTDIV` and `BUS_ADRALN` are both 1, so the helper tests the signal before the code. The wording for `FPE_INTDIV` also needs care. On x86-64 the same trap covers a zero divisor and a quotient that does not fit, such as `INT_MIN / -1`, so claiming only a division by zero would sometimes be wrong. A null `info` gets the general text, in line with the null check the handler already makes for the data address. SIGSEGV keeps both of its descriptions, because the stack overflow test still comes first and the helper has no case for that signal.

Take an integer division by zero on x86-64, which arrives as SIGFPE with `si_code` equal to `FPE_INTDIV`. The present lines give "arithmetic exception", and the new ones give "arithmetic exception (integer division by zero or overflow)". Reading a mapped file past the page where a truncation ended it arrives as SIGBUS with `BUS_ADRERR`; "bus error" becomes "bus error (no memory behind the address)". By contrast, `raise(SIGFPE)` carries a negative code on Linux, matches no case and still gives "arithmetic exception".

A test should crash a child process with a real integer division by zero on x86-64 and look for the longer text, then do the same with `raise(SIGFPE)` and expect the general one. The division needs volatile operands, or the compiler may remove it, and it does not suit aarch64, where integer division by zero does not trap. A read past the end of a truncated mapping covers SIGBUS on both architectures. The reporter probably formats the description into a fixed buffer, so it is worth checking that the longer texts still fit there.

@@ -42,6 +42,32 @@
     return reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
 }
 
+// Adds the cause to the general description where the kernel names one in si_code. The codes are
+// counted anew for each signal (FPE_INTDIV and BUS_ADRALN are both 1), so the signal is tested
+// first. A signal sent by raise or kill matches no case and keeps the general text.
+std::string_view detailed_description(int signal, const siginfo_t* info) {
+    if (info != nullptr && signal == SIGFPE) {
+        switch (info->si_code) {
+            // x86 has one trap for a zero divisor and for a quotient that does not fit, as in
+            // INT_MIN / -1.
+            case FPE_INTDIV: return "arithmetic exception (integer division by zero or overflow)";
+            case FPE_FLTDIV: return "arithmetic exception (floating-point division by zero)";
+            case FPE_FLTOVF: return "arithmetic exception (floating-point overflow)";
+            case FPE_FLTINV: return "arithmetic exception (invalid floating-point operation)";
+            default: break;
+        }
+    }
+    if (info != nullptr && signal == SIGBUS) {
+        switch (info->si_code) {
+            case BUS_ADRALN: return "bus error (misaligned access)";
+            // Typically a mapped file that has been truncated since.
+            case BUS_ADRERR: return "bus error (no memory behind the address)";
+            default: break;
+        }
+    }
+    return signal_description(signal);
+}
+
 void on_crash_signal(int signal, siginfo_t* info, void* context) {
     // A second thread that crashes meanwhile waits for the first report to end the process.
     if (is_reporting.exchange(true)) {
@@ -57,7 +83,7 @@
         // code, so the data address is tested, against the crashing thread's own bounds.
         crash.description = signal == SIGSEGV && is_near_stack_end(data_address)
                                 ? std::string_view("stack overflow")
-                                : signal_description(signal);
+                                : detailed_description(signal, info);
         crash.address = instruction_address(info, context);
         reporter(crash);
     }
